After a failed lease renewal, the next attempt waits a whole renewal interval, counted from when the failed statement returned. With the default options, a few unlucky attempts cost a node its lease and end the run, even if the database recovered seconds earlier.

While a lease can still be saved, a failed renewal should be repeated at the existing poll interval, or sooner when the lease is about to end. A slow successful reply should not push the following renewal back by its own duration. Once no lease is left to save, the normal interval applies. Log texts stay the same.

The renewer's loop has a single rhythm. It waits `opts_.renewEvery` on `cv_`, skips the round when `held_` is empty, and otherwise calls `RenewLeases` with `mu_` released. If the call fails, it logs the first failure, sets `renewFailing_` and continues, which leads straight back to the same full wait. Nothing in that path looks at how much time the held leases have left.

The watcher runs independently and gives up any entry whose `validUntil` has passed. By default `ttl` is 15 s, `margin` is 3 s and `renewEvery` is 3 s, so a lease is given up 12 s after the last successful renewal was sent. That leaves room for only about three further attempts, and each failed one uses up a quarter of the time.

Suppose the last good renewal is sent at 0 s and the database is unreachable from 2.5 s to 9.2 s, with statements failing at once. Today the attempts go out at about 3, 6 and 9 s, and all three fail. The next one is due at about 12 s, just when the watcher logs "not renewed in time" and cancels the run. The database has been back for almost three seconds, but nobody asks it.

Slow statements make this worse, because `wait_for` starts counting when the reply is in. If the renewal sent at 3 s hangs and fails at 8.8 s, the next attempt goes out at 11.8 s, 0.2 s before the end. A success has a milder form of the same problem: sent at 3 s and answered at 5 s, it is followed by the next renewal at 8 s. `validUntil`, however, counts from the sending, so the reply time is lost twice.

I therefore replace the fixed wait with a moment, `due`, and use `wait_until` on it with the same `stopping_` predicate. Each outcome of a round sets `due` explicitly. The predicate keeps its meaning: notifications intended for the watcher still do not bring a renewal forward, and stopping still ends the wait immediately.

After a failure, the pause becomes `poll`, 500 ms by default, and never more than `renewEvery`. I reuse `poll` because it is already the option for how often this object asks the database again when an answer is not the one it wants, and `LeaseOptions` needs no new member. In the outage above, attempts then go out every half second from 3 s. The one at 9.5 s succeeds and moves `validUntil` to 21.5 s, so the run survives.

I considered a growing back-off and decided against it. Doubling from 500 ms would put the attempts at 3, 3.5, 4.5, 6.5 and 10.5 s, which leaves the widest gaps exactly where the lease is closest to its end. The usual argument for back-off is load during a long outage, but here the fast phase limits itself. Once every held lease is lost there is nothing left to save, and the pause returns to `renewEvery`.

Even a constant 500 ms can sleep through the last chance. If an attempt fails with 500 ms left, the next one would go out exactly at the end and be useless. So the pause is also limited to half of the time left until the earliest `validUntil`. With an outage that ends at 11.6 s, the attempt at 11.5 s fails and the next goes out at 11.75 s instead of 12 s. Half is better than aiming just before the end, because the reply must also be back before the watcher acts.

Halving needs a floor, otherwise the attempts would crowd together without limit as the end approaches. I set it at 50 ms. From 500 ms left, the pauses are 250, 125, 62.5 and 50 ms, after which the next attempt falls past the end. The time left can also be zero or negative when a lease has just ended and the watcher has not yet got `mu_`. The floor covers that too: one more short pause follows, and by then the entry is most likely marked lost. If `poll` itself is set below 50 ms, `poll` wins, since the configured value is the upper limit.

Both this calculation and the watcher need the earliest end among the leases that are not lost, so I move that scan into one helper. In `watchLoop` the loop then only gives up expired entries, and `next` comes from the helper afterwards. The result is the same as now: `lose` returns at once for an entry that is already lost, and an entry it has just marked is left out of the scan. `time_point::max()` still means that there is nothing to watch, and the renewer reads the same value as nothing to save. The helper is a template because `Entry` is private to `Leases`, and making it a member would mean touching the header.

After a success, `due` becomes `renewEvery` after the sending, the same moment from which `validUntil` counts. The renewal sent at 3 s and answered at 5 s is then followed by one at 6 s instead of 8 s. If replies regularly take longer than the interval, that moment would already have passed, and renewals would run back to back and compete with the process's other writes for the pool's writer lock. So at least the short pause follows every reply: sent at 3 s and answered at 7 s, the next renewal goes out at 7.5 s.

The empty case needs care as well. With `wait_for`, a plain `continue` was enough, because each wait started afresh. With a fixed moment, `due` has already passed at that point, and continuing without moving it would spin under the lock. That branch therefore sets `due` a whole interval ahead. The same applies when leases are dropped during a retry pause: the round finds `held_` empty and goes back to the normal interval.

The visible effects are limited. During an outage, a node with live leases sends more renewal statements, at most one at a time. The log stays as quiet as before, because only the first failure and the recovery are logged, and neither text changes. What counts as a lost lease does not change either. A statement that hangs past the end still cannot be helped from here, and the watcher gives up those leases as before.

A test should use a small `poll` next to a clearly longer `renewEvery`, let renewals fail for a while and then recover before `validUntil`, and expect `Held::context()` to be still running after the original end. A second one should keep the failure going and expect the context to end in time. A setup with a very long `renewEvery` and no failing renewal should still lose its lease, since only a failed attempt shortens the wait. The existing cases should hold unchanged, though I still have to check whether any of them counts renewal statements.

@@ -3,6 +3,9 @@
  * database grants the lease, renewLoop moves its validUntil forward, watchLoop cancels the entry
  * when that moment passes, and dropping the Held removes it. Store calls are made without mu_
  * held, so a statement that hangs cannot keep the watcher from ending a run.
+ *
+ * Renewals go out every renewEvery, counted from sending to sending. After one that failed the next
+ * follows sooner, for as long as there is a lease that it could still save.
  */
 #include "mirror/leases.h"
 
@@ -12,6 +15,49 @@
 #include "store/store.h"
 
 namespace mirror {
+
+namespace {
+
+// However near a lease's end is, it does not bring the next try closer than this to a failed one.
+constexpr std::chrono::milliseconds kMinRetry{50};
+
+// The earliest validUntil among the leases that are not lost; time_point::max() when there is none.
+// Call it with mu_ held. A template because Leases::Entry is private.
+template <typename Entries>
+core::Clock::time_point earliestEnd(const Entries& held) {
+  auto end = core::Clock::time_point::max();
+  for (const auto& [id, e] : held) {
+    if (!e.lost) end = std::min(end, e.validUntil);
+  }
+  return end;
+}
+
+// The pause after a reply when the next renewal is wanted soon: poll, but never more than the
+// normal interval.
+core::Clock::duration shortPause(const LeaseOptions& opts) {
+  return std::min(opts.poll, opts.renewEvery);
+}
+
+// When to renew after a renewal that succeeded: renewEvery after it was sent, the moment that
+// validUntil counts from as well. A slow reply still gets the short pause after it, so that
+// renewals never run back to back.
+core::Clock::time_point afterSuccess(const LeaseOptions& opts, core::Clock::time_point sent,
+                                     core::Clock::time_point now) {
+  return std::max(sent + opts.renewEvery, now + shortPause(opts));
+}
+
+// When to renew after a renewal that failed, with the earliest end of the leases held. Near that
+// end the pause is half of the time left, so that the last chance is not slept through and its
+// reply has time to arrive: with 500 ms left and a poll of 500 ms it is 250 ms.
+core::Clock::time_point afterFailure(const LeaseOptions& opts, core::Clock::time_point now,
+                                     core::Clock::time_point end) {
+  // No lease left to save, so there is no hurry.
+  if (end == core::Clock::time_point::max()) return now + opts.renewEvery;
+  const core::Clock::duration left = end - now;
+  return now + std::min(shortPause(opts), std::max<core::Clock::duration>(left / 2, kMinRetry));
+}
+
+}  // namespace
 
 Leases::Leases(store::Store& store, store::NodeID node, LeaseOptions opts)
     : store_(store), node_(std::move(node)), opts_(opts) {
@@ -96,25 +142,35 @@
 }
 
 void Leases::renewLoop() {
+  // When the next renewal goes out; every round that does not end the loop sets it anew.
+  core::Clock::time_point due = core::Clock::now() + opts_.renewEvery;
   const int64_t ttl = opts_.ttl.count();
   std::unique_lock lk(mu_);
   for (;;) {
-    // Only stopping_ ends this wait early; the notifications meant for the watcher do not shorten
-    // the interval.
-    if (cv_.wait_for(lk, opts_.renewEvery, [&] { return stopping_; })) return;
-    if (held_.empty()) continue;
+    // Only stopping_ ends this wait early; the notifications meant for the watcher do not bring
+    // the renewal forward.
+    if (cv_.wait_until(lk, due, [&] { return stopping_; })) return;
+    if (held_.empty()) {
+      // due has passed; left as it is, it would end the next wait at once.
+      due = core::Clock::now() + opts_.renewEvery;
+      continue;
+    }
     lk.unlock();
     const auto sent = core::Clock::now();
     auto renewed = store_.RenewLeases(node_, ttl);
     lk.lock();
+    const auto now = core::Clock::now();
     if (!renewed.ok()) {
-      // The watch gives the leases up when this goes on for too long.
+      // Tried again soon while a lease can still be saved; the watch gives the leases up when this
+      // goes on for too long.
+      due = afterFailure(opts_, now, earliestEnd(held_));
       if (!renewFailing_) core::Logf("ferncot: renew leases: {}", renewed.status().message());
       renewFailing_ = true;
       continue;
     }
     if (renewFailing_) core::Logf("ferncot: renew leases works again");
     renewFailing_ = false;
+    due = afterSuccess(opts_, sent, now);
     for (auto& [id, e] : held_) {
       if (std::find(renewed->begin(), renewed->end(), id) != renewed->end()) {
         // A lease taken while this renewal was under way may already end later: sent at 11 s it
@@ -134,15 +190,12 @@
   std::unique_lock lk(mu_);
   while (!stopping_) {
     const auto now = core::Clock::now();
-    auto next = core::Clock::time_point::max();
     for (auto& [id, e] : held_) {
-      if (e.lost) continue;
-      if (e.validUntil <= now) {
-        lose(id, e, "not renewed in time");
-      } else {
-        next = std::min(next, e.validUntil);
-      }
-    }
+      // lose does nothing for an entry that is lost already.
+      if (e.validUntil <= now) lose(id, e, "not renewed in time");
+    }
+    // What was lost just now no longer counts here.
+    const auto next = earliestEnd(held_);
     if (next == core::Clock::time_point::max()) {
       // No lease left to watch, so only a notification from Take, a renewal or the destructor ends
       // this wait.
